The per-triangle part of the mesh shape test is harder to read and extend than it should be. The rule that a zero `facing` means a solid is applied far from where the field is documented, the first corner is looked up twice, and the failure text is written out twice. Please simplify this without weakening any check. A failure must still name the shape kind and triangle.

The winding check needs an outward direction for each triangle, and the way it gets one is spread over three places. `ShapeCase` documents `facing`, the test body turns it into a `flat` flag next to the bounds, and the triangle loop uses that flag to choose between `c.facing` and the centroid. The explanation of why a flat shape cannot use its centroid sits in the loop, away from the field it explains. The loop also copies only the positions of the three corners, so it has to index `m.vertices[m.indices[t]]` again to reach the first normal. Both assertions then carry the same kind-and-triangle message.

The choice depends only on `facing` and a centroid, so I want it to be a small const member of `ShapeCase`, called `OutwardAt`. The struct gains no data member or constructor, so it stays an aggregate and brace-initialised cases keep working. With the rule and its explanation beside the field, `flat` has no remaining use in the loop and can go. I prefer this to a free helper taking both vectors, because the zero convention belongs to the case itself.

In the loop, `a`, `b` and `d` become references to `MeshVertex`, which gives both position and normal from one lookup. For the message I choose `SCOPED_TRACE`, which covers both assertions in the iteration. Moving the assertions into a void helper is less attractive: a fatal failure there only returns from the helper, so the loop would carry on. The cost of the trace is that its text is built for every triangle, even when nothing fails, which should be negligible for meshes of this size. The visible difference is that the kind and triangle number appear in the trace section of a failure instead of directly after the comparison.

The arithmetic has to stay the same. Take a quad facing (0, 0, -1) with a triangle at (-1, -0.5, 0), (-1, 0.5, 0), (1, 0.5, 0). The cross product is (0, 0, -2) and the centroid is (-1/3, 1/6, 0). Today `flat` is true, so the dot product uses `c.facing` and gives 2; `OutwardAt` returns the same `facing` and also gives 2. The centroid would give 0 and fail. For a solid, take a face vector of (6, 0, 0) on a side at x = 0.5: `facing` is zero, so both forms use the centroid and give 3.

Both comparisons stay strict, so a triangle with no area still fails, as does a flipped one. The second assertion keeps testing the first corner's normal only; extending it to the other corners would be a new expectation, not a simplification. The parameterised test already exercises this logic, so it needs no separate test of `OutwardAt`.

@@ -13,6 +13,13 @@
     MeshShape shape;
     // Quads and planes are one-sided: every face looks along this direction.
     Vector3 facing;
+
+    // The way a triangle with this centroid has to face. For a solid around the origin the centroid
+    // itself points outwards. On a flat shape the centroid lies in the shape's own plane, at right
+    // angles to the normal, so the dot product would be 0; hence the given direction.
+    Vector3 OutwardAt(Vector3 centroid) const {
+        return facing == Vector3::Zero() ? centroid : facing;
+    }
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -29,7 +36,6 @@
     const Vector3 lo = m.BoundsMin();
     const Vector3 hi = m.BoundsMax();
     const Vector3 size = c.shape.size;
-    const bool flat = c.facing != Vector3::Zero();
     EXPECT_NEAR(hi.x - lo.x, size.x, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, c.shape.kind == MeshKind::Plane ? 0.0f : size.y, 1e-3f);
     if (c.shape.kind != MeshKind::Quad) {
@@ -44,21 +50,18 @@
         EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
     // Every shape here is convex, so "outwards" means away from the centre.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vector3 a = m.vertices[m.indices[t]].position;
-        const Vector3 b = m.vertices[m.indices[t + 1]].position;
-        const Vector3 d = m.vertices[m.indices[t + 2]].position;
+        SCOPED_TRACE(::testing::Message() << MeshKindName(c.shape.kind) << " triangle " << t / 3);
+        const MeshVertex& a = m.vertices[m.indices[t]];
+        const MeshVertex& b = m.vertices[m.indices[t + 1]];
+        const MeshVertex& d = m.vertices[m.indices[t + 2]];
         // The order of a, b, d sets the direction of this cross product, and its length is twice
         // the triangle's area. A triangle with no area gives zero and fails the strict comparisons
         // below, as a flipped one does.
-        const Vector3 face = Cross(b - a, d - a);
-        // For a solid around the origin the triangle's centroid points outwards. On a flat shape
-        // the centroid lies in the shape's own plane, at right angles to the normal, so the dot
-        // product would be 0; hence the given direction.
-        const Vector3 out = flat ? c.facing : (a + b + d) * (1.0f / 3.0f);
-        ASSERT_GT(Dot(face, out), 0.0f) << MeshKindName(c.shape.kind) << " triangle " << t / 3;
+        const Vector3 face = Cross(b.position - a.position, d.position - a.position);
+        const Vector3 centroid = (a.position + b.position + d.position) * (1.0f / 3.0f);
+        ASSERT_GT(Dot(face, c.OutwardAt(centroid)), 0.0f);
         // A face's normal and its vertices' normals agree.
-        ASSERT_GT(Dot(face, m.vertices[m.indices[t]].normal), 0.0f)
-            << MeshKindName(c.shape.kind) << " triangle " << t / 3;
+        ASSERT_GT(Dot(face, a.normal), 0.0f);
     }
 }
 
